The tests for the retry helper and the message routines say nothing about a share whose file system has no record locks. Such a share refuses a lock with the same error 70 as a record held elsewhere, but no retry helps, so the user has to be told the cause. Please cover that situation: RetryStep should give up with 70 after its usual tries and its whole waiting time, ShowFileErrorMessage should name the cause for error 70 but not for 53 or 61, and ShowShareMessage should do so when it is given a file. Later tests must still get working locks.

The comment at the top of the file lists what the retry tests cover: the number of tries, a lock really held by another process, and the lengths of the pauses. In the last two of these the refusal is either real or not involved at all. A third source of error 70 is missing from that list, namely a file system that cannot lock records. The share message test has the same gap, because it calls ShowShareMessage with the title alone and so never passes a file whose share could be at fault.

The gap matters because the two refusals look alike to RetryStep. Both arrive as RunErr::PermissionDenied, yet one ends when the holder lets go and the other never ends. The headers promise different handling at the edges. A refusal that waited for no lock must still last the whole pause, and the error box must carry the line from LockSupportNote. If the second promise broke, a user on such a share would see a bare refusal with no hint that retrying is pointless.

The platform already offers what a test needs. SimulateLocklessFileSystem makes every lock of this process fail as it would on such a file system, and LocksUnsupported then reports it. I prefer that to mounting a special file system, which a test cannot do portably, and to throwing RunError by hand from the step. A hand-made error would exercise the loop of RetryStep, but not the path from a refused RandomFile::Lock to the number 70.

The switch is global to the process, so leaving it on would make later tests fail for reasons that are hard to trace. An ASSERT returns from the test function at once, and a plain call at the end would then be skipped. I therefore tie the switch to a small local struct, LocklessShare, whose constructor turns the simulation on and whose destructor turns it off. It belongs in this file's anonymous namespace, since only these tests use it.

For the retry test the order of opening and switching is important. The header of the file classes says that a file system without lock support refuses shared opens for reading with 70 as well. If the simulation were on first, RandomFile::Open would throw before RetryStep ever ran. So the test opens USERS.LMF while locks work and creates the LocklessShare afterwards, inside the loop over the limits.

Take a limit of 3 as an example. Under the present lines no test makes this run on a share without locks, so nothing would notice a change there. Under the new lines the step is called 4 times, RetryStep returns false, and error holds 70. The whole run must also take at least 60000 microseconds, which is 3 times the 20000 of one ShortPause. For a limit of 0 there is a single call and the lower bound is 0, so that case only checks the count, the result and the error number.

I measure the time from below only. An upper bound would depend on how busy the machine is and would fail now and then without a fault in the code. The lower bound is safe because RetryStep takes a deadline from the steady clock and sleeps until it after a refusal, and the test reads the same kind of clock. It is also the useful direction: if the refusal were passed on at once, the tries would be used up almost immediately, and the elapsed time would fall far short of the bound.

This test passes true for onlyLockErrors, because a share without locks has to count as a lock error for that option to behave the same way. After the loop each LocklessShare has been destroyed, and the test locks record 2 once more and expects no exception. That shows that the refusals came from the simulation and not from the file or the record, and that the guard really restores the locks.

For the messages I do not want to copy the wording of the note into the test. LockSupportNote is public, and its header describes the result as a carriage return followed by a line naming the cause, or nothing when locks work. So the test first expects an empty note with locks working, and then, on the simulated share, a text that starts with a carriage return and has something after it. Without those checks, a comparison against the note would also pass if the note were always empty.

With that settled, ShowFileErrorMessage can be compared exactly. For LUMETA.LMF on the simulated share, error 70 must give Error(70) followed by the note. Error 53 must give Error(53), a carriage return and the path, and error 61 must give Error(61) alone. The last two guard against a note that appears because the share lacks locks even though the error has nothing to do with locking. The existing checks of this routine stay as they are.

In the share message test I keep the present call and its checks, and I store the text of that first box. A second call passes a file on a share with working locks and has to show the same text, because the note is empty there. A third call runs under LocklessShare and has to show the text plus the note, again with one beep. I leave out a call without a file on a simulated share, because the header only says what happens with one.

The remaining adjustments are small. The file now names std::chrono directly, so it includes chrono itself instead of relying on another header for it. The opening comment has to mention shares without record locks, because its list of what the retry tests cover would otherwise be incomplete. The new tests use drive C:, which TestEnv sets up on its own, so they need no extra drive mapping.

@@ -4,7 +4,8 @@
  * which maps drives to test folders and records boxes, beeps and pointer changes instead of
  * showing them. Many tests run a table of cases through one call, and clear the recorded boxes
  * between cases where they count them. The retry tests cover the number of tries, a lock really
- * held by another process, and the lengths of the pauses separately.
+ * held by another process, a share without record locks, and the lengths of the pauses separately.
+ * The message tests simulate such a share too, since its boxes name the cause.
  */
 #include "common/Utilities.h"
 #include "common/gui/WindowPlacement.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -34,6 +36,13 @@
     const char* drive;
     bool valid;
     const char* result;  // the path as the call leaves it (valid cases)
+};
+
+// While one lives, this process's locks fail as on a share without record locks. The destructor
+// restores them even when an ASSERT leaves the test early, so that later tests can lock.
+struct LocklessShare {
+    LocklessShare() { SimulateLocklessFileSystem(true); }
+    ~LocklessShare() { SimulateLocklessFileSystem(false); }
 };
 
 // A step that fails `failures` times with `error` and then succeeds: RetryStep tries it once and
@@ -130,6 +139,40 @@
     EXPECT_EQ(calls, 1);
 }
 
+// On a share without record locks there is no holder to wait for: each try is refused at once, and
+// the step still gives up only after all its tries and its whole patience, with 70.
+TEST(RetryStep, AShareWithoutLocksGivesUpAfterTheWholePatience)
+{
+    using Clock = std::chrono::steady_clock;
+    TestEnv env;
+    const QString list = QStringLiteral("C:\\VANTAMSG\\USERS.LMF");
+    env.writeFile(list, QByteArray(45 * 3, 'u'));
+    // Opened while locks work, because such a share refuses the shared open as well.
+    RandomFile file;
+    file.Open(list, 45);
+    for (int limit : {0, 1, 3}) {
+        const LocklessShare lockless;
+        int calls = 0;
+        int error = 0;
+        const Clock::time_point start = Clock::now();
+        const bool done = RetryStep(
+            [&] {
+                ++calls;
+                file.Lock(2);
+            },
+            limit, true, error);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        EXPECT_FALSE(done) << limit;
+        EXPECT_EQ(calls, limit + 1) << limit;
+        EXPECT_EQ(error, RunErr::PermissionDenied) << limit;
+        // Only a lower bound: a busy machine may take longer.
+        EXPECT_GE(took.count(), 20000L * limit) << limit;
+    }
+    // The record itself was free all the time.
+    EXPECT_NO_THROW(file.Lock(2));
+}
+
 TEST(IsValidPath, NormalisesAcceptedAndRejectsBadPaths)
 {
     TestEnv env;
@@ -262,6 +305,33 @@
     }
 }
 
+TEST(MessageRoutines, FileErrorNamesAShareWithoutLocksForRefusedLocksOnly)
+{
+    TestEnv env;
+    const QString file = QStringLiteral("C:\\VANTAMSG\\LUMETA.LMF");
+    env.writeFile(file, "x");
+    EXPECT_EQ(LockSupportNote(file), QString());
+    const LocklessShare lockless;
+    // The wording is left open, but an empty note would make the comparison for 70 worthless.
+    const QString note = LockSupportNote(file);
+    EXPECT_TRUE(note.startsWith(QLatin1Char('\r')));
+    EXPECT_GT(note.size(), 1);
+    const struct {
+        int n;
+        QString tail;
+    } cases[] = {
+        {70, note},
+        {53, QStringLiteral("\r") + file},
+        {61, QString()},
+    };
+    for (const auto& c : cases) {
+        env.ui()->clear();
+        ShowFileErrorMessage(c.n, file, QStringLiteral("Message Error"));
+        ASSERT_EQ(env.ui()->boxes.size(), 1);
+        EXPECT_EQ(env.ui()->boxes[0].text, Error(c.n) + c.tail);
+    }
+}
+
 TEST(MessageRoutines, ShareMessage)
 {
     TestEnv env;
@@ -273,6 +343,20 @@
                              "DOS and run SHARE.EXE or you may not be able to run other programs "
                              "until you reboot."));
     EXPECT_EQ(env.ui()->boxes[0].title, QStringLiteral("Peluda"));
+    EXPECT_EQ(env.ui()->beeps, 1);
+    // With a file the text stays the same while its share has locks, and gains the note if not.
+    const QString text = env.ui()->boxes[0].text;
+    const QString file = QStringLiteral("C:\\VANTAMSG\\USERS.LMF");
+    env.writeFile(file, "x");
+    env.ui()->clear();
+    ShowShareMessage(QStringLiteral("Peluda"), file);
+    ASSERT_EQ(env.ui()->boxes.size(), 1);
+    EXPECT_EQ(env.ui()->boxes[0].text, text);
+    const LocklessShare lockless;
+    env.ui()->clear();
+    ShowShareMessage(QStringLiteral("Peluda"), file);
+    ASSERT_EQ(env.ui()->boxes.size(), 1);
+    EXPECT_EQ(env.ui()->boxes[0].text, text + LockSupportNote(file));
     EXPECT_EQ(env.ui()->beeps, 1);
 }
 
